The condition in CHUNKREADER_Next that decides whether a new group of rows must be read mixes a negated range test with the read itself and is hard to check. Make that decision readable on its own, with the same rows, return values and error texts for callers.

CHUNKREADER_Next answers two questions in one condition: does reader->next lie outside the group currently held, and, if so, did ReadGroup fail? The first is written as its negative, two comparisons joined by ||, and the second is a call with side effects after &&. To see when a statement is sent, a reader has to invert the range in their head and then rely on the parentheses and the short circuit. A slip in either bound would make the index reader->next - reader->group_start, used just below, run outside group_rows.

I want to state the range positively in a small predicate, HoldsNext, in the anonymous namespace beside ReadGroup. The group covers next when next is at least group_start and less than group_start plus the size of group_rows. The caller then reads as "not held, and reading failed, so return 0". A single unsigned subtraction compared with the size would be shorter, but it is only correct because of wraparound when next is below group_start, and that is the kind of subtlety I am trying to remove. Moving the check into ReadGroup would also work, but that function would then sometimes not read, which its name does not suggest.

A fresh reader has next 0, group_start 0 and an empty group_rows. Today 0 >= 0 + 0 holds, so it reads; with the predicate, 0 < 0 is false, so nothing is held and it reads as well. With group_start 32 and 32 entries, next 40 is inside and both forms skip the read. Next 64 is past the end and next 5 is before the start, and both forms read.

The backward case matters because the content code calls CHUNKREADER_Seek before CHUNKREADER_Next, so next can probably move below group_start. A test should pin down the first call, the step from the last ref of a group to the following one, and a seek both within the held group and before it. The comment about the fresh reader belongs with the predicate, since the empty group_rows is what makes it true.

@@ -60,6 +60,13 @@
   }
   return 1;
 }
+
+// Whether the group held covers reader.next. A fresh reader has an empty group_rows, so it holds
+// no ref at all.
+bool HoldsNext(const CHUNKREADER& reader) {
+  const std::size_t group_end = reader.group_start + reader.group_rows.size();
+  return reader.next >= reader.group_start && reader.next < group_end;
+}
 }  // namespace
 
 int CHUNKWALK_Keys(DBHANDLE* handle, std::vector<CHUNKREF>* out_refs) {
@@ -96,13 +103,8 @@
   // an error.
   DBHANDLE_ClearError();
   if (reader->refs == nullptr || reader->next >= reader->refs->size()) return 0;
-  // A new group is read only when next lies outside the group held. A fresh reader has an empty
-  // group_rows, so its first call always reads.
-  if ((reader->next < reader->group_start ||
-       reader->next >= reader->group_start + reader->group_rows.size()) &&
-      !ReadGroup(handle, reader)) {
-    return 0;
-  }
+  // A new group is read only when next lies outside the group held.
+  if (!HoldsNext(*reader) && !ReadGroup(handle, reader)) return 0;
   const CHUNKREF& ref = (*reader->refs)[reader->next];
   const int row = reader->group_rows[reader->next - reader->group_start];
   // next advances even when this row then fails, so a later call goes on with the following ref.
